The undo tests take back a paint stroke, a slot exchange, a drop on the browser and a palette rotation, but none of them goes on to redo the change. A redo that restored the wrong slot, bytes or colours there would go unnoticed. The fill tool has no undo case.

Please have these tests also redo what they undo and check the result, with test names that say so where they now mention only undoing. The paint-and-save test should also replay its whole history from the start. Add a fill case covering both directions. Keep every existing check.

The cases for the stroke, the exchange, the drop and the palette rotation all stop at the undo. Each one makes a change, takes it back, compares the state with what it was before, and ends. Redo works from the other half of a history step, the state after the change, and nothing in those cases reads that half. If the after state of an exchange were recorded wrongly, its undo would still look perfect.

The paint-and-save test is the exception, because it redoes a paint and a save. Its last part then goes back through three undo steps, down to the load into slot 0, and stops with undo disabled. The load is therefore undone but not redone at that point. The three steps are also triggered in a loop that reads the status line only once, after the last of them, so a wrong name on either of the first two would pass there.

Fill is the other gap. The history knows four kinds of slot change, which are paint, fill, exchange and load, and the name of a fill has the form "fill in slot 17". A fill begins with a press and ends with the release, like a stroke, but it runs through a different tool. I want one case for it that goes both ways.

Going both ways in each test means repeating the same few statements: queue an answer if the step writes, trigger the menu item, compare lblInfo. I put these into Undo and Redo in the test class, both resting on one TakeStep. The caller gives the name of the step, and the helper adds "Undone: " or "Redone: " in front. No status check is lost when the existing undos move over to it, and the first two steps of the old loop gain one.

The optional writes argument exists because of the save warning. Taking back a save writes the old bytes, and that write is asked about, so the prompter needs a scripted kAnswerYes first. The scripted prompter fails on an unexpected question and also on an answer left unused, so a wrong value of the flag shows up in either direction. I make it default to false, since most steps only touch slots or colours.

TakeStep asserts that the item is enabled before it queues the answer. Triggering a disabled QAction does nothing, and the failure would then appear as a stale status text and an unused answer, which is harder to read. With the assertion first, the message says directly which step was not on offer.

I considered sending every step through Keys instead of the menu. That would test the shortcuts over and over and make each case depend on focus. The paint-and-save test already uses the keys with the browser focused, so I use them for a redo only in the stroke test, where the focus is in the editor. That test states that the editor does not keep these keys for itself, yet it tries only Ctrl+Z. The menu class promises that both shortcuts work in every window, so Ctrl+Y belongs there as well.

In the stroke test the eight pixels of row 0 in slot 18 hold 2 before the undo. At present the test ends once all 64 pixels are 0 again. Now it keeps the slot's pixels as stroke, and after Ctrl+Y expects exactly that array, the text "Redone: paint in slot 18" and no further redo. One more undo must empty the slot again and leave nothing to undo. If the redo had split the stroke into several steps, the disabled redo item would catch it.

For the exchange, the present lines end with slot 3 at address 16 and slot 20 at address 32. After the redo I expect 32 and 16 again, and the file still equal to Original, because the drop has not been redone yet. The canvas should show the other tile too. The existing check looks at pixel (5, 5), but with the generated file both tiles hold 3 there, so it could not tell them apart after a redo. At pixel (3, 5) the tile at 16 holds 3 and the tile at 32 holds 0, so I look there.

The drop goes to browser cell (5, 0), which starts at byte 80 because a Game Boy tile takes 16 bytes. Redoing it must bring back the bytes kept in dropped. I also compare the tile decoded at 80 with the one at 32, since slot 3 held that tile when it was dragged out. The browser pixel is worth a check as well: the original tile at 80 has 3 at (3, 5), and the dropped one has 0, so a browser that failed to reload would show the wrong colour unless those two palette entries happened to match.

The palette test already compares the whole palette after the undo. I keep the rotated palette next to before and expect it back after the redo. A palette can be right in the workspace while a window still shows old colours, so I also read one browser pixel after each direction. Its tile value does not change, so it must show before[pixel] after the undo and rotated[pixel] after the redo. I expect this to hold, because a palette change is defined as one that redraws the browser.

The fill case loads the tile at 16 into slot 17 and clicks pixel (3, 3). Clicking with the colour already there might change nothing, so the case takes the next of the four colours instead. That pixel holds 1 in the generated file, so the colour becomes 2. I do not spell out which other pixels a fill reaches, since that is the fill tool's business and not the history's. The case only requires the clicked pixel to take the colour, then expects loaded after the undo and filled after the redo, on the canvas too.

The replay at the end of the paint-and-save test checks the steps one at a time. After the redone load, slot 0 must have address 16 and the loaded pixels. After the paint it must have the painted ones, with the file still equal to Original. Only the redone save may bring back saved. A step that restored more than its own part would fail at one of these points, where a single comparison at the very end would let it through.

Two tests have names ending in Undone although they now cover both directions, so I extend those names to match the first test's. Anyone who selects them by their full name has to use the new one. I leave out two related questions, namely what happens when the user refuses the write during an undo, and whether closing the file also drops a pending redo. Both probably have a sensible answer in the history, but I would have to check it before writing an expectation.

@@ -15,6 +15,26 @@
     QAction* Item(const char* name) { return Form->EditorMenu()->findChild<QAction*>(name); }
 
     std::array<uint8_t, 64> SlotPixels(int slot) const { return Ws->EditorSlots[slot].Pixels; }
+
+    // One step from the Editor menu, which must be on offer and be reported
+    // by its name. A step that wrote to the file writes to it again, and that
+    // write is asked about too.
+    void Undo(const std::string& name, bool writes = false)
+    {
+        TakeStep("mnuUndo", "Undone: " + name, writes);
+    }
+    void Redo(const std::string& name, bool writes = false)
+    {
+        TakeStep("mnuRedo", "Redone: " + name, writes);
+    }
+    void TakeStep(const char* item, const std::string& report, bool writes)
+    {
+        ASSERT_TRUE(Item(item)->isEnabled()) << report;
+        if (writes)
+            Ask.Answer(kAnswerYes);
+        Item(item)->trigger();
+        EXPECT_EQ(StatusText("lblInfo"), report);
+    }
 
     // The keys go to whichever window has the focus; the browser's unless
     // another is named.
@@ -76,15 +96,23 @@
     EXPECT_FALSE(Item("mnuRedo")->isEnabled());
 
     // Back to the start: the copy into the slot goes as well.
-    for (int step = 0; step < 3; ++step) {
-        if (step == 0)
-            Ask.Answer(kAnswerYes);
-        Item("mnuUndo")->trigger();
-    }
+    Undo("save all", true);
+    Undo("paint in slot 0");
+    Undo("load into slot 0");
     EXPECT_EQ(Ws->EditorSlots[0].Address, SlotNonCopied);
-    EXPECT_EQ(StatusText("lblInfo"), "Undone: load into slot 0");
-    EXPECT_FALSE(Item("mnuUndo")->isEnabled());
-    EXPECT_EQ(ReadFile(Rom), Original);
+    EXPECT_FALSE(Item("mnuUndo")->isEnabled());
+    EXPECT_EQ(ReadFile(Rom), Original);
+
+    // And forward to the end, each step bringing back its own part only.
+    Redo("load into slot 0");
+    EXPECT_EQ(Ws->EditorSlots[0].Address, 16);
+    EXPECT_EQ(SlotPixels(0), loaded);
+    Redo("paint in slot 0");
+    EXPECT_EQ(SlotPixels(0), painted);
+    EXPECT_EQ(ReadFile(Rom), Original);
+    Redo("save all", true);
+    EXPECT_EQ(ReadFile(Rom), saved);
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
 }
 
 // A paint stroke, press to release, is one step however many pixels it
@@ -102,16 +130,26 @@
     const int slot = 2 + 16;
     for (int x = 0; x < 8; ++x)
         ASSERT_EQ(SlotPixels(slot)[x], 2) << x;
+    const std::array<uint8_t, 64> stroke = SlotPixels(slot);
     // The editor keeps its keys for itself, but not these.
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Z), Find<QWidget>("EditorArea"));
     EXPECT_EQ(SlotPixels(slot), (std::array<uint8_t, 64> {}));
     EXPECT_EQ(StatusText("lblInfo"), "Undone: paint in slot 18");
     EXPECT_FALSE(Item("mnuUndo")->isEnabled());
+
+    // Made again, it is still one step.
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y), Find<QWidget>("EditorArea"));
+    EXPECT_EQ(SlotPixels(slot), stroke);
+    EXPECT_EQ(StatusText("lblInfo"), "Redone: paint in slot 18");
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
+    Undo("paint in slot 18");
+    EXPECT_EQ(SlotPixels(slot), (std::array<uint8_t, 64> {}));
+    EXPECT_FALSE(Item("mnuUndo")->isEnabled());
 }
 
 // A drag of one slot onto another exchanges them in the report after the
 // release; a drag onto the browser writes the tile there. Each is one step.
-TEST_F(UndoRedoTest, AnExchangeAndADropOnTheBrowserAreUndone)
+TEST_F(UndoRedoTest, AnExchangeAndADropOnTheBrowserAreUndoneAndRedone)
 {
     StartWithRom();
     Ws->EditorSelection = { 3, 0 };
@@ -131,27 +169,43 @@
     const std::vector<uint8_t> dropped = ReadFile(Rom);
     ASSERT_NE(dropped, Original);
 
-    Ask.Answer(kAnswerYes);
-    Item("mnuUndo")->trigger();
-    EXPECT_EQ(StatusText("lblInfo"), "Undone: drop on the browser");
+    Undo("drop on the browser", true);
     EXPECT_EQ(ReadFile(Rom), Original);
     EXPECT_EQ(Ws->EditorSlots[3].Address, 32);
-    Item("mnuUndo")->trigger();
-    EXPECT_EQ(StatusText("lblInfo"), "Undone: exchange of slot 3");
+    Undo("exchange of slot 3");
     EXPECT_EQ(Ws->EditorSlots[3].Address, 16);
     EXPECT_EQ(Ws->EditorSlots[20].Address, 32);
     EXPECT_EQ(CanvasPixel(3, 0, 5, 5), Ws->Palette[Decoded(16)[5 * 8 + 5]]);
-}
-
-TEST_F(UndoRedoTest, APaletteRotationIsUndone)
+
+    // The tiles at 16 and 32 differ in pixel (3, 5), those at 32 and 80 too.
+    Redo("exchange of slot 3");
+    EXPECT_EQ(Ws->EditorSlots[3].Address, 32);
+    EXPECT_EQ(Ws->EditorSlots[20].Address, 16);
+    EXPECT_EQ(CanvasPixel(3, 0, 3, 5), Ws->Palette[Decoded(32)[5 * 8 + 3]]);
+    EXPECT_EQ(ReadFile(Rom), Original);
+    Redo("drop on the browser", true);
+    EXPECT_EQ(ReadFile(Rom), dropped);
+    EXPECT_EQ(Decoded(5 * 16), Decoded(32));
+    EXPECT_EQ(BrowserPixel(5, 0, 3, 5), Ws->Palette[Decoded(32)[5 * 8 + 3]]);
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
+}
+
+// The browser follows the palette in both directions.
+TEST_F(UndoRedoTest, APaletteRotationIsUndoneAndRedone)
 {
     StartWithRom();
     const std::array<Colour, 256> before = Ws->Palette;
     QTest::mouseClick(In<FlatButton>("PaletteControl", "fbnPalShiftLeft"), Qt::LeftButton);
-    ASSERT_NE(Ws->Palette, before);
-    Item("mnuUndo")->trigger();
+    const std::array<Colour, 256> rotated = Ws->Palette;
+    ASSERT_NE(rotated, before);
+    const uint8_t pixel = Decoded(16)[8 + 2];
+    Undo("shift colours left");
     EXPECT_EQ(Ws->Palette, before);
-    EXPECT_EQ(StatusText("lblInfo"), "Undone: shift colours left");
+    EXPECT_EQ(BrowserPixel(1, 0, 2, 1), before[pixel]);
+    Redo("shift colours left");
+    EXPECT_EQ(Ws->Palette, rotated);
+    EXPECT_EQ(BrowserPixel(1, 0, 2, 1), rotated[pixel]);
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
 }
 
 // Closing the file forgets its writes: nothing is left to undo of a save.
@@ -169,5 +223,31 @@
     EXPECT_FALSE(Item("mnuUndo")->isEnabled());
 }
 
+// A fill is one step: undone, the slot holds the tile as it was loaded.
+TEST_F(UndoRedoTest, AFillIsUndoneAndRedone)
+{
+    StartWithRom();
+    Ws->EditorSelection = { 1, 1 };
+    QTest::mouseDClick(BrowserArea(), Qt::LeftButton, Qt::NoModifier, BrowserCell(1, 0));
+    const int slot = 1 + 16;
+    const int pixel = 3 * 8 + 3;
+    const std::array<uint8_t, 64> loaded = SlotPixels(slot);
+    // Any of the four colours but the one the pixel has.
+    const uint8_t colour = static_cast<uint8_t>((loaded[pixel] + 1) & 3);
+    Ws->CurrentColor = colour;
+    ClickPanel("fbnFill");
+    QTest::mouseClick(EditorArea(), Qt::LeftButton, Qt::NoModifier, EditorPixel(1, 1, 3, 3));
+    const std::array<uint8_t, 64> filled = SlotPixels(slot);
+    ASSERT_EQ(filled[pixel], colour);
+
+    Undo("fill in slot 17");
+    EXPECT_EQ(SlotPixels(slot), loaded);
+    EXPECT_EQ(CanvasPixel(1, 1, 3, 3), Ws->Palette[loaded[pixel]]);
+    Redo("fill in slot 17");
+    EXPECT_EQ(SlotPixels(slot), filled);
+    EXPECT_EQ(CanvasPixel(1, 1, 3, 3), Ws->Palette[colour]);
+    EXPECT_FALSE(Item("mnuRedo")->isEnabled());
+}
+
 } // namespace
 } // namespace mosak
